When a path stops the theater load, the start-up window shows an error box and then leaves the user to work out which path box is meant and click into it. This applies both to a path that fails the check before the load and to an L2/O2 pair, texture.bin or theater.map that turns out to be unreadable during it. Once the error box is closed, the box holding the path at fault should have the keyboard focus with its whole text selected, so a corrected path can be typed or pasted straight away. For an O2 problem that is the L2 box. The messages stay as they are.

The load can stop on a path in two phases. In the first, checkPaths copies the L2, texture.bin and theater.map paths from their text boxes into the program state, derives the O2 path from the L2 one, and passes each of these four to theaterFileUsable, which shows the problem and returns false. In the second, the load itself runs, a reader throws kv::FileError, and CmdShowTheater_Click stores the message in failure, re-enables the controls and shows the box. Both phases tell the user what is wrong, but neither does anything with the text box that holds the wrong path.

The cause is that the information is dropped early. theaterFileUsable receives only a path and a not-found text, so it cannot know that s.BinPath came from Text2. In the load, the FileError handler keeps only e.message(), and a FileError says nothing about which control the path came from. By the time the error box closes, the connection between the failure and the control is gone.

For the check phase the remedy is small: theaterFileUsable takes the text box as a third argument, shows the message as before, and then calls a helper that focuses that box and selects its text. checkPaths names the box in each of its four calls. The O2 file has no box in that function, because its name is derived from s.LFilename through kv::OFileNameFor. The only place where the user can correct it is Text1, so both the L2 and the O2 check pass Text1.

For the load phase the box has to travel from the point of failure to the handler. A member recording the file currently being read would work, but it needs a change to the class declaration and would have to be kept up to date between stages. Comparing the message with the four paths would be fragile, since the message is prose and the readers resolve letter case. An exception type local to this file fits better, and LoadAbandoned already sets that precedent here.

So I add UnreadableFile, which derives from kv::FileError and carries the text box, and a small template, readNamedIn, which runs a reader and rethrows its FileError as an UnreadableFile. Deriving from FileError means that any handler for FileError still catches it, and copying the original error keeps its message and details. The template returns whatever the reader returns, so it serves kv::OpenBinFile, which yields a value, as well as the two readers that return nothing.

I wrap the call to LoadLFile inside readTheater and not the body of LoadLFile. That function is public on the window, and whoever calls it directly should keep getting the plain error. Only the three calls that read a file named by the user are wrapped: LoadLFile with Text1, kv::OpenBinFile with Text2 and OpenMapFile with Text4. Other failures of the load, such as a std::exception from elsewhere, point to no box, so for them pathBox stays null and the focus is left alone.

The order of handlers matters. The handler for UnreadableFile has to stand before the one for kv::FileError, because the base class handler would otherwise take it and the box would be lost again. LoadAbandoned and kv::NoDialogsInstalled are not FileErrors, so they pass through the template untouched and reach the same handlers as today. That is important for LoadAbandoned, which must end the load silently when the program is exiting.

I set the focus after the error box has closed and, in the load phase, after enableLoadControls. Doing it last means that nothing in this handler can move the focus afterwards. setFocus also works if the window has not become active again yet, because Qt remembers the focus widget for the next activation. If a box happens to be disabled, setFocus does nothing and selecting its text does no harm. An empty box simply gets the cursor, as there is nothing to select.

Take Text2 holding "D:/theater/texture.bn", where no such file exists, while the L2 and O2 files are fine. Today the user sees "Texture.bin File not found", checkPaths returns false, and the focus stays where it was, most likely on the load button just clicked. With the change the same message appears, checkPaths still returns false, and Text2 then has the focus with all of "D:/theater/texture.bn" selected, so pasting replaces it.

Now take a texture.bin that exists but is cut short. It passes the check, and kv::OpenBinFile throws a FileError. Today its message is shown and the controls come back, but the focus is wherever Qt moved it when the load button was disabled. With the change readNamedIn turns the error into an UnreadableFile with Text2, the message shown is identical, and the focus ends up in Text2 with the path selected.

One imprecision remains. The debug log throws a FileError too when a line cannot be written, and the L2 reader writes to that log while it runs. Such a failure would put the focus in Text1 although the log is at fault. The message still names the real problem, and no text is altered, so I accept this. The log lines that readTheater writes next to the wrapped calls stay outside the wrappers and keep pointing to no box.

A test should pin down, for each of the four checks, that the window's focusWidget is the expected box, that selectedText equals the box's text, and that exactly one error box with the present wording appeared. The O2 case deserves its own check, because Text1 is the answer there. For the load phase, a truncated texture.bin and a short theater.map should lead to Text2 and Text4, with the load button enabled again. Calling LoadLFile directly on a bad pair should still give a kv::FileError with an unchanged message.

@@ -32,13 +32,47 @@
 // The program began to end while the load let events run.
 struct LoadAbandoned {};
 
-// A regular file is at path; otherwise the user is told what is there instead.
-bool theaterFileUsable(const QString &path, const QString &notFound)
+// A theater file could not be read; pathBox() is the box its path came from.
+class UnreadableFile : public kv::FileError {
+public:
+    UnreadableFile(const kv::FileError &error, QLineEdit *pathBox)
+        : kv::FileError(error), m_pathBox(pathBox) {}
+    QLineEdit *pathBox() const { return m_pathBox; }
+
+private:
+    QLineEdit *m_pathBox;
+};
+
+// Runs read, which reads the file named in pathBox; a FileError it throws
+// goes on as an UnreadableFile of that box. Other exceptions pass unchanged.
+template <typename Read>
+auto readNamedIn(QLineEdit *pathBox, Read read)
+{
+    try {
+        return read();
+    } catch (const kv::FileError &e) {
+        throw UnreadableFile(e, pathBox);
+    }
+}
+
+// Leads the user back to the path that stopped the load: its box takes the
+// keyboard focus with the whole path selected, ready to be replaced.
+void returnToPathBox(QLineEdit *pathBox)
+{
+    pathBox->setFocus(Qt::OtherFocusReason);
+    pathBox->selectAll();
+}
+
+// A regular file is at path; otherwise the user is told what is there instead
+// and led back to pathBox, where the path is corrected.
+bool theaterFileUsable(const QString &path, const QString &notFound, QLineEdit *pathBox)
 {
     const QString problem = kv::theaterFileProblem(path, notFound);
-    if (!problem.isEmpty())
-        kv::showErrorBox(problem);
-    return problem.isEmpty();
+    if (problem.isEmpty())
+        return true;
+    kv::showErrorBox(problem);
+    returnToPathBox(pathBox);
+    return false;
 }
 
 } // namespace
@@ -68,6 +102,7 @@
         w->setEnabled(false);
 
     QString failure;
+    QLineEdit *pathBox = nullptr; // the box of the file that could not be read
     try {
         readTheater();
         return;
@@ -75,6 +110,9 @@
         return;
     } catch (const kv::NoDialogsInstalled &) {
         throw;
+    } catch (const UnreadableFile &e) {
+        failure = e.message();
+        pathBox = e.pathBox();
     } catch (const kv::FileError &e) {
         failure = e.message();
     } catch (const std::exception &e) {
@@ -87,28 +125,31 @@
     Label2->clear();
     enableLoadControls();
     kv::showErrorBox(failure);
+    if (pathBox)
+        returnToPathBox(pathBox);
 }
 
 bool FrmStartUp::checkPaths()
 {
     kv::ProgramState &s = kv::state();
     s.LFilename = Text1->text();
-    if (!theaterFileUsable(s.LFilename, QStringLiteral("L2 File not found")))
-        return false;
+    if (!theaterFileUsable(s.LFilename, QStringLiteral("L2 File not found"), Text1))
+        return false;
+    // The O file has no box of its own: its name follows from the L file's.
     const std::optional<QString> oFile = kv::OFileNameFor(s.LFilename);
     s.OFilename = oFile.value_or(QString());
-    if (!theaterFileUsable(s.OFilename, QStringLiteral("O2 File not found")))
+    if (!theaterFileUsable(s.OFilename, QStringLiteral("O2 File not found"), Text1))
         return false;
     kv::DebugWrite(QStringLiteral("LFilename to open: ") + s.LFilename);
     kv::DebugWrite(QStringLiteral("OFilename to open: ") + s.OFilename);
 
     s.BinPath = Text2->text();
-    if (!theaterFileUsable(s.BinPath, QStringLiteral("Texture.bin File not found")))
+    if (!theaterFileUsable(s.BinPath, QStringLiteral("Texture.bin File not found"), Text2))
         return false;
     kv::DebugWrite(QStringLiteral("BinPath to open: ") + s.BinPath);
 
     s.MAPFile = Text4->text();
-    if (!theaterFileUsable(s.MAPFile, QStringLiteral("Theater.map File not found")))
+    if (!theaterFileUsable(s.MAPFile, QStringLiteral("Theater.map File not found"), Text4))
         return false;
     kv::DebugWrite(QStringLiteral("MAPFile to open: ") + s.MAPFile);
 
@@ -121,14 +162,16 @@
 {
     kv::ProgramState &s = kv::state();
     kv::DebugWrite(QStringLiteral("Starting LoadLfile..."));
-    LoadLFile();
+    readNamedIn(Text1, [this] { LoadLFile(); });
 
     Label2->setText(QStringLiteral("Loading Tiles..."));
     // The tile index lists the DDS folder once; the first view drawn at the
     // end of the load finds its textures in that same listing.
     const kv::FolderListingScope listings;
     kv::DebugWrite(QStringLiteral("Starting OpenBinFile..."));
-    kv::OpenedBinFile bin = kv::OpenBinFile(s.BinPath, s.DDSFolder, loadProgress());
+    kv::OpenedBinFile bin = readNamedIn(Text2, [&] {
+        return kv::OpenBinFile(s.BinPath, s.DDSFolder, loadProgress());
+    });
     s.BinData = std::move(bin.Bin);
     s.TileIndex = std::move(bin.Index);
 
@@ -153,7 +196,7 @@
     kv::Forms &f = kv::forms();
     // The renderer needs the colour map's palette.
     f.frmMAPMain->hide();
-    f.frmMAPMain->OpenMapFile(s.MAPFile);
+    readNamedIn(Text4, [&] { f.frmMAPMain->OpenMapFile(s.MAPFile); });
 
     f.FrmKVMap->hide();
     // Every window is placed before any of them shows.
